The test tables in this file are hard to scan. Most of the agreement cases spell out default settings and the same acceleration flag, the arc program is written twice, and most machine listing cases repeat default limits that their listing does not touch. The code that feeds rows to a timer and the text that reports two differing times are also repeated. A case should state just what sets it apart, so that a reader sees at once what it exercises. Case names, inputs, expected values, tolerances and failure texts must stay as they are.

The file holds two data-driven tests whose tables have grown by copying. In estimateAgreesWithTheController_data there are twelve cases, and each ends with a Settings value and a bool for accelerationMatters. Nine of the twelve pass an empty Settings(), and eleven of the twelve pass true. The interesting part of a case, its program, is therefore followed by values that carry no information most of the time.

That repetition has a cost for the reader. The case "slow feed, long line" is the only one that passes false, and its comment says that it is the one case where ramps must not show. In the present table that false sits at the end of a line that otherwise looks like its neighbours. If the usual values are left unsaid, the one exception stands out without anyone having to compare line endings.

The machine listing table has the same trouble in another form. Its columns are xRate, zAccel, deviation, tolerance and problems, and three of the four cases repeat 0.01 and 0.002 for the last two limits. The cases "defaults" and "bad lines are named" repeat all four default limits. To learn what "comments and blanks" changes, I have to know the column order and the defaults by heart.

I give each table a small helper that builds one test row. For the agreement test, addAgreementCase takes the name and the program, and its settings and flag default to Settings() and true. It streams the same three values into QTest::newRow in the same order as today, so the columns declared at the top of the data function still match.

For the listing test, addListingCase starts from a map of the four expected defaults, keyed by setting number, and overwrites the ones that a case names. It then streams the values of 110, 122, 11 and 12 and the number of problems, which is the column order of the table. Naming the changes by number also puts them in the same terms as the listing text itself.

There is an easier way to get those defaults, which is to construct a MachineLimits and call apply for each change. I reject it because the limits under test would then supply their own expectation. If a default were wrong in MachineLimits, both sides would be wrong together and the test would pass. The literals 500, 10, 0.01 and 0.002 therefore stay in the test, written once.

The case "comments and blanks" shows the effect. Today it expects 1200.0, 25.0, 0.01, 0.002 and 0, all written out. With the helper it names 110 as 1200.0 and 122 as 25.0, the map keeps 0.01 for 11 and 0.002 for 12, and the problem count defaults to 0. The row that reaches the test function holds the same five values as before.

A map keyed by number raises the question of a mistyped key. Suppose someone writes 111 where 110 is meant for that listing. The map gains an entry that is never streamed, xRate stays at the default 500, and the comparison with the 1200 read from the listing fails. The slip is caught by the test itself, so I see no need for a guard in the helper.

The arc program deserves a name of its own. "arcs" and "arcs with a coarse tolerance" both spell out the same three rows, and the comment on the second promises that they are the same arcs. If someone changed a radius in one copy, that comment would quietly become false. With one constant used by both cases, the sole difference between them is the setting 12 at 0.05, which is the point of the second case.

The failure text for two differing times is also written more than once. "planned %1 s, ran %2 s" occurs in both the agreement check and the probe check, and a third text differs only in saying "length over feed". I build all three in one function that takes the words in the middle. For an estimate of 2.5 and a run of 3 it gives "planned 2.5 s, ran 3 s", exactly as the present code does. The words go through QString::fromLatin1, so the helper does not depend on implicit conversions from char pointers.

The last repetition is the loop that hands rows to a ProgramTimer and then calls finish. It stands in planned and again in rowTimesAddUp, which cannot call planned because it needs the timer afterwards for rowEndSeconds. A function that takes the timer by reference serves both: planned creates a timer and discards it, while rowTimesAddUp keeps its own. The comment above planned has to be split, since the feeding now belongs to the shared function.

I leave the comparisons themselves alone. The tolerance of 0.002 * run + 0.01, the 5 % and 1 % bounds on the plain figure and the factor 0.7 for the probe are what the tests assert, and hiding them in a helper would make them harder to find. There is a technical reason too: QVERIFY2 returns from the function it stands in, so a check inside a helper would not end the test function that calls it.

The programs can be passed as plain braced lists, because the parameter is a QByteArrayList and its elements already convert from string literals in the present code. For settings I keep the type name, as in Settings{{12, 0.05}}, so that a reader can tell which argument the nested braces belong to. The data functions keep their comments, since those explain why a case exists and nothing about that changes.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that both tables yield the same row names in the same order with the same values, so that anyone who selects a single case by its name still gets it. The existing checks then cover the helpers as well: a wrong default or a swapped column in either one would make several cases fail.

@@ -35,14 +35,19 @@
     return rows;
 }
 
-// Feeds the rows to the timer in program order and takes the total from finish(), with no
-// controller involved.
-double planned(const QByteArrayList &rows, const motion::MachineLimits &limits)
-{
-    ProgramTimer timer(limits);
+// Feeds the rows to the timer in program order and takes the total from finish().
+double timeRows(ProgramTimer &timer, const QByteArrayList &rows)
+{
     for (const QByteArray &row : rows)
         timer.addRow(row);
     return timer.finish();
+}
+
+// The planned time of the rows on a machine with these limits, with no controller involved.
+double planned(const QByteArrayList &rows, const motion::MachineLimits &limits)
+{
+    ProgramTimer timer(limits);
+    return timeRows(timer, rows);
 }
 
 // Runs the same rows on a virtual controller of its own, so that no setting or position carries
@@ -73,6 +78,32 @@
     return double(estimate.seconds());
 }
 
+// The failure text for a time that does not fit the planned one; what says where it comes from.
+QString againstPlanned(double estimate, const char *what, double seconds)
+{
+    return QStringLiteral("planned %1 s, %2 %3 s").arg(estimate).arg(QString::fromLatin1(what)).arg(seconds);
+}
+
+// One row for estimateAgreesWithTheController. A case gives settings only where they differ from
+// the defaults, and the flag only where the plain length-over-feed figure is close enough.
+void addAgreementCase(const char *name, const QByteArrayList &rows, const Settings &settings = Settings(),
+                      bool accelerationMatters = true)
+{
+    QTest::newRow(name) << rows << settings << accelerationMatters;
+}
+
+// One row for machineListing. A case gives, by number, only the settings its listing changes. The
+// defaults are written out here instead of read from MachineLimits, so that a wrong one is noticed.
+void addListingCase(const char *name, const QString &listing, const Settings &changes = Settings(),
+                    int problems = 0)
+{
+    QMap<int, double> expected{{11, 0.01}, {12, 0.002}, {110, 500.0}, {122, 10.0}};
+    for (const auto &change : changes)
+        expected[change.first] = change.second;
+    QTest::newRow(name) << listing << expected[110] << expected[122] << expected[11] << expected[12]
+                        << problems;
+}
+
 } // namespace
 
 class tst_MotionModel : public QObject
@@ -90,32 +121,28 @@
         // would take about 1.2 s, but the direction changes at every joint.
         for (int i = 0; i < 300; ++i)
             shortSteps << (i % 2 ? "X0.2Y0.05" : "X0.2Y-0.05");
-        QTest::newRow("short zigzag segments") << shortSteps << Settings() << true;
-        QTest::newRow("fine polygon") << polygon(360, 10, 2000) << Settings() << true;
-        QTest::newRow("square corners") << QByteArrayList{"G21G90G1X20F1500", "Y20", "X0", "Y0"} << Settings() << true;
+        addAgreementCase("short zigzag segments", shortSteps);
+        addAgreementCase("fine polygon", polygon(360, 10, 2000));
+        addAgreementCase("square corners", {"G21G90G1X20F1500", "Y20", "X0", "Y0"});
         // The one case where ramps must not show: 100 mm at 1 mm/s takes 100 s, and at 10 mm/s²
         // the two ramps add only about 0.1 s.
-        QTest::newRow("slow feed, long line") << QByteArrayList{"G21G1X100F60"} << Settings() << false;
-        QTest::newRow("arcs") << QByteArrayList{"G21G90G0X10", "G2X-10Y0I-10J0F800", "G3X10Y0I10J0"}
-                              << Settings() << true;
+        addAgreementCase("slow feed, long line", {"G21G1X100F60"}, Settings(), false);
+        const QByteArrayList arcs{"G21G90G0X10", "G2X-10Y0I-10J0F800", "G3X10Y0I10J0"};
+        addAgreementCase("arcs", arcs);
         // The same arcs as above, but $12 sets another arc tolerance, so both sides must take it
         // into account when they split the arcs.
-        QTest::newRow("arcs with a coarse tolerance")
-            << QByteArrayList{"G21G90G0X10", "G2X-10Y0I-10J0F800", "G3X10Y0I10J0"} << Settings{{12, 0.05}} << true;
-        QTest::newRow("rapids") << QByteArrayList{"G21G0X-100", "Z-10", "X0"} << Settings() << true;
+        addAgreementCase("arcs with a coarse tolerance", arcs, Settings{{12, 0.05}});
+        addAgreementCase("rapids", {"G21G0X-100", "Z-10", "X0"});
         // $110 to $112 set the rates and $120 to $122 the accelerations. The axes differ, so a
         // diagonal move is bound by whichever axis reaches its limit first.
-        QTest::newRow("rapids on fast axes")
-            << QByteArrayList{"G21G0X-100Y-50", "Z-10", "X0Y0Z0"}
-            << Settings{{110, 3000}, {111, 2000}, {112, 800}, {120, 200}, {121, 150}, {122, 50}} << true;
-        QTest::newRow("dwells") << QByteArrayList{"G21G1X10F600", "G4P1.5", "X0", "G4P0.25", "X5"} << Settings() << true;
-        QTest::newRow("spindle changes stop the machine")
-            << QByteArrayList{"G21G1X10F1200", "M3S1000", "X20", "M5", "X30"} << Settings() << true;
+        addAgreementCase("rapids on fast axes", {"G21G0X-100Y-50", "Z-10", "X0Y0Z0"},
+                         Settings{{110, 3000}, {111, 2000}, {112, 800}, {120, 200}, {121, 150}, {122, 50}});
+        addAgreementCase("dwells", {"G21G1X10F600", "G4P1.5", "X0", "G4P0.25", "X5"});
+        addAgreementCase("spindle changes stop the machine", {"G21G1X10F1200", "M3S1000", "X20", "M5", "X30"});
         // G38.3 ends without an alarm when nothing is touched, so the run covers the full distance
         // that the estimate counts. The tool never goes below Z-5.
-        QTest::newRow("probe reaching no surface")
-            << QByteArrayList{"G21G91G38.3Z-5F100", "G0Z5", "G38.3Z-5F100"} << Settings() << true;
-        QTest::newRow("wide junction deviation") << polygon(120, 10, 3000) << Settings{{11, 0.2}} << true;
+        addAgreementCase("probe reaching no surface", {"G21G91G38.3Z-5F100", "G0Z5", "G38.3Z-5F100"});
+        addAgreementCase("wide junction deviation", polygon(120, 10, 3000), Settings{{11, 0.2}});
     }
     void estimateAgreesWithTheController()
     {
@@ -133,14 +160,13 @@
         // below is 0.2 % plus 10 ms, so a run of 100 s may be off by 0.21 s.
         QVERIFY2(run > 0, "the run did not end");
         // The run is measured in steps of a millisecond; every stop may cost one.
-        QVERIFY2(std::fabs(estimate - run) <= 0.002 * run + 0.01,
-                 qPrintable(QStringLiteral("planned %1 s, ran %2 s").arg(estimate).arg(run)));
+        QVERIFY2(std::fabs(estimate - run) <= 0.002 * run + 0.01, qPrintable(againstPlanned(estimate, "ran", run)));
         // Shows that the agreement above is not trivial: where acceleration matters, the plain
         // figure must miss the estimate by more than 5 %, and otherwise stay within 1 % of it.
         const double plain = lengthOverFeed(rows);
         if (accelerationMatters)
             QVERIFY2(std::fabs(plain - estimate) > 0.05 * estimate,
-                     qPrintable(QStringLiteral("planned %1 s, length over feed %2 s").arg(estimate).arg(plain)));
+                     qPrintable(againstPlanned(estimate, "length over feed", plain)));
         else
             QVERIFY(std::fabs(plain - estimate) < 0.01 * estimate);
     }
@@ -154,16 +180,14 @@
         const double estimate = planned(rows, motion::MachineLimits());
         const double run = measured(rows, Settings());
         QVERIFY(run > 0);
-        QVERIFY2(run < estimate * 0.7, qPrintable(QStringLiteral("planned %1 s, ran %2 s").arg(estimate).arg(run)));
+        QVERIFY2(run < estimate * 0.7, qPrintable(againstPlanned(estimate, "ran", run)));
     }
 
     void rowTimesAddUp()
     {
         ProgramTimer timer{motion::MachineLimits()};
         const QByteArrayList rows{"G21G1X10F600", "(just a comment)", "G4P2", "X0", "G1X5Q1", "M2"};
-        for (const QByteArray &row : rows)
-            timer.addRow(row);
-        const double total = timer.finish();
+        const double total = timeRows(timer, rows);
         const std::vector<double> &ends = timer.rowEndSeconds();
         QCOMPARE(int(ends.size()), rows.size());
         // 10 mm at 10 mm/s takes exactly 1 s without ramps, so the first row must end later than
@@ -188,17 +212,16 @@
         QTest::addColumn<double>("deviation");
         QTest::addColumn<double>("tolerance");
         QTest::addColumn<int>("problems");
-        QTest::newRow("defaults") << QString() << 500.0 << 10.0 << 0.01 << 0.002 << 0;
+        addListingCase("defaults", QString());
         // $0 is no motion limit, yet it is passed over without a problem, so a full listing from a
         // controller can be read as it is.
-        QTest::newRow("a $$ listing") << QStringLiteral("$0=10\n$11=0.020\n$12=0.005\n$110=3000.000\n$122=50\n")
-                                      << 3000.0 << 50.0 << 0.02 << 0.005 << 0;
-        QTest::newRow("comments and blanks")
-            << QStringLiteral("; my router\n\n(saved)\n$110=1200 ; X\r\n$122 = 25\n") << 1200.0 << 25.0 << 0.01 << 0.002 << 0;
+        addListingCase("a $$ listing", QStringLiteral("$0=10\n$11=0.020\n$12=0.005\n$110=3000.000\n$122=50\n"),
+                       Settings{{110, 3000.0}, {122, 50.0}, {11, 0.02}, {12, 0.005}});
+        addListingCase("comments and blanks", QStringLiteral("; my router\n\n(saved)\n$110=1200 ; X\r\n$122 = 25\n"),
+                       Settings{{110, 1200.0}, {122, 25.0}});
         // Each of the four lines is a problem of its own: a value that is no number, a line that
         // is no setting, and accelerations of zero and below. None of them changes a default.
-        QTest::newRow("bad lines are named")
-            << QStringLiteral("$110=fast\nhello\n$122=0\n$120=-5\n") << 500.0 << 10.0 << 0.01 << 0.002 << 4;
+        addListingCase("bad lines are named", QStringLiteral("$110=fast\nhello\n$122=0\n$120=-5\n"), Settings(), 4);
     }
     void machineListing()
     {
